When Noto Sans CJK SC is not installed, the desktop build takes whatever font fontconfig ranks nearest. That font may hold no Simplified Chinese at all, yet the log reads as if a usable replacement was found. The bold face is then synthesised even if the replacement family has a real bold.

Please prefer an installed font that covers Simplified Chinese, and use its family's own bold where there is one. If none covers it, still use the nearest font, but have the warning say characters will be missing. A bold existing only as a variable font instance should count as missing.

Match asks FcFontMatch for one font and checks that single answer against the Wanted entry. The checks are the family name and, for a bold request, the weight. The substitute for Chinese text is requested with the pattern "sans-serif:lang=zh-cn" and a null family, so neither check restricts it. The lang part of the pattern only influences how fontconfig ranks fonts; nothing verifies that the returned font covers the language.

This goes wrong in two situations. If no installed font covers Simplified Chinese, fontconfig still returns its nearest font, and the log says that Noto Sans CJK SC was not found and that the other font is in use. That reads like a working replacement, although the Chinese characters are missing. The other situation is a font configuration that strongly ties a Latin family to sans-serif. Such a rule can outrank the language, so a Latin font wins even though a Chinese one is installed.

Checking coverage on the single answer would detect the problem but could not solve the second situation, because there would be no next candidate to try. FcFontSort fits better, since it returns the installed fonts in order of closeness. I therefore split the function: Accept applies the checks to one font, and Match walks the sorted set until Accept returns a face. I pass FcFalse for trimming, because a trimmed list leaves out fonts whose characters are already provided by earlier ones, and the wanted family could be among those.

For coverage, Wanted gets an optional lang, and Accept compares it with the font's FC_LANG set. I require FcLangEqual rather than accepting anything short of FcLangDifferentLang. A font that covers only zh-tw is reported as the same language in a different territory, and it can lack simplified characters. The new field defaults to nullptr, so requests that give three values get no language check.

Take a machine whose only font is DejaVu Sans. Today the request for Noto Sans CJK SC fails on the family name, the sans-serif request returns DejaVu Sans, and the warning ends in "using DejaVu Sans". With the new lines the request with lang "zh-cn" finds nothing, and the following request, which has no language condition, still returns DejaVu Sans. Latin text keeps its face, and the warning now says that no installed font covers Simplified Chinese and that characters will be missing. I keep this at warning level, because the existing error is for having no face at all.

Now take a machine with DejaVu Sans and Source Han Sans SC, where the configuration puts DejaVu Sans first for sans-serif. Today text becomes DejaVu Sans. With the walk, DejaVu Sans is rejected because its language set lacks zh-cn, and Source Han Sans SC is accepted when its turn comes. The existing warning then names Source Han Sans SC, which is accurate.

The bold face needs its own step. Today the only bold request for the text face names Noto Sans CJK SC, so a substitute family always ends in SyntheticBold, even with a proper bold file installed beside it. I add a second request that requires text.family and a bold weight. Its pattern can stay "sans-serif:lang=zh-cn:weight=bold", because the walk reaches the family wherever it is ranked. That also avoids putting an arbitrary family name into a string for FcNameParse, where characters such as a hyphen or a colon have a meaning and would need escaping. The request is skipped when text has no file, and SyntheticBold remains the last resort.

Variable fonts need care here. FaceFile has only a face index, and Accept keeps index & 0xFFFF, which discards the instance. Suppose a bold instance has weight 200 and index 0x40000. The present check accepts it and stores index 0 with syntheticBold false, so the face would be opened at the font's default weight and bold text would not look bold. The new check refuses a bold candidate whose upper index bits are set. The walk can then still find a separate bold file, and otherwise the bold is synthesised. Regular requests keep accepting such fonts, since no particular weight is promised there.

The patterns from FcFontSort also differ from the one FcFontMatch returns. FcFontMatch prepares its result and applies the configuration's font rules, and a common rule for synthetic emboldening can raise the reported weight of a regular face to bold. The sorted patterns describe the fonts as scanned, so the weight check sees what the file contains. A variable font as a whole gives its weight as a range there, which FcPatternGetInteger does not convert, so it keeps FC_WEIGHT_REGULAR and fails a bold request. I word the weight comment to include that case.

Ownership stays simple. The strings belong to the patterns, and FaceFile copies them before FcFontSetDestroy releases the set. The pattern is still destroyed as soon as the query has run. Because every request goes through the same walk, a named family is now also found when another font is ranked above it. The family check keeps unrelated fonts out as before.

The result depends on the installed fonts, so a test should supply its own small font configuration. It should pin down that a covering font wins over a higher-ranked Latin one, that a Latin-only setup still yields a text face together with the new warning, and that the substitute's own bold is used with syntheticBold false. A family whose bold is only a variable font instance should give syntheticBold true. With Noto Sans CJK SC and its bold installed as ordinary files, both should still be chosen and no warning about Chinese text should appear.

@@ -15,30 +15,19 @@
     const char* pattern;
     const char* family;  // the match must be of this family (null: any)
     bool bold;
+    const char* lang = nullptr;  // the match must cover this language (null: any)
 };
 
-// Asks fontconfig for the closest font and accepts it only if it passes the checks in w.
-// FcFontMatch answers with the nearest installed font even when the wanted family is absent, so
-// without the checks a request for DejaVu Sans could come back as an unrelated font.
-std::optional<FaceFile> Match(FcConfig* config, const Wanted& w)
+// The face of one installed font, if the font passes the checks in w.
+std::optional<FaceFile> Accept(const FcPattern* match, const Wanted& w)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(w.pattern));
-    if (!pattern) return std::nullopt;
-    // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
-    // fill in properties the pattern leaves open.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
     std::optional<FaceFile> out;
-    // These strings stay owned by match. FaceFile copies them, so out must be filled before match
-    // is destroyed.
+    // These strings stay owned by match; FaceFile copies them.
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    // A match that reports no weight counts as regular and so fails a bold request.
+    // A match that reports no single weight (a variable font gives a range) counts as regular and
+    // so fails a bold request.
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -46,13 +35,41 @@
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
         const char* fam = reinterpret_cast<const char*>(family);
         const bool familyOk = !w.family || strcasecmp(fam, w.family) == 0;
-        const bool weightOk = !w.bold || weight >= FC_WEIGHT_BOLD;
-        if (familyOk && weightOk) {
+        // A bold that is only an instance of a variable font is refused: FaceFile cannot name the
+        // instance, so the face would be drawn in the font's default weight.
+        const bool weightOk = !w.bold || (weight >= FC_WEIGHT_BOLD && (index & ~0xFFFF) == 0);
+        // Another territory of the language is not enough: a zh-tw font can lack zh-cn characters.
+        FcLangSet* langs = nullptr;
+        const bool langOk =
+            !w.lang || (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(w.lang)) == FcLangEqual);
+        if (familyOk && weightOk && langOk) {
             // The upper bits of the index name an instance of a variable font, not a face.
             out = FaceFile{reinterpret_cast<const char*>(file), index & 0xFFFF, fam, false};
         }
     }
-    FcPatternDestroy(match);
+    return out;
+}
+
+// Asks fontconfig for the installed fonts, closest first, and takes the first that passes the
+// checks in w. The list holds unrelated fonts too, so without the checks a request for DejaVu
+// Sans could come back as one of them.
+std::optional<FaceFile> Match(FcConfig* config, const Wanted& w)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(w.pattern));
+    if (!pattern) return std::nullopt;
+    // Both substitutions have to run before FcFontSort: they apply the configuration's rules and
+    // fill in properties the pattern leaves open.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no new characters, the wanted one perhaps too.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+    std::optional<FaceFile> out;
+    for (int i = 0; i < fonts->nfont && !out; ++i) out = Accept(fonts->fonts[i], w);
+    FcFontSetDestroy(fonts);
     return out;
 }
 
@@ -67,19 +84,26 @@
     const auto Match = [config](const Wanted& w) { return render::Match(config, w); };
     auto& text = faces[static_cast<std::size_t>(Face::Text)];
     if (auto f = Match({"Noto Sans CJK SC:lang=zh-cn", "Noto Sans CJK SC", false})) {
-        // With a null family any font passes, so Chinese text gets some face even if its look
-        // differs.
         text = *f;
+    } else if (auto chinese = Match({"sans-serif:lang=zh-cn", nullptr, false, "zh-cn"})) {
+        // Any family that covers the language will do, even if its look differs.
+        engine::Log::Warning("Fonts: Noto Sans CJK SC not found (install fonts-noto-cjk); using {}", chinese->family);
+        text = *chinese;
     } else if (auto any = Match({"sans-serif:lang=zh-cn", nullptr, false})) {
-        engine::Log::Warning("Fonts: Noto Sans CJK SC not found (install fonts-noto-cjk); using {}", any->family);
+        // Without the language check any font passes, so at least other text gets a face.
+        engine::Log::Warning("Fonts: no installed font covers Simplified Chinese (install fonts-noto-cjk); "
+                             "using {}, characters will be missing", any->family);
         text = *any;
     } else {
         engine::Log::Error("Fonts: no font found for Chinese text; text will not show");
     }
     auto& bold = faces[static_cast<std::size_t>(Face::TextBold)];
-    // A bold request answered with a lighter weight is refused. The bold is then derived from
-    // whatever face text ended up with, the fallback included, and stays empty if text is empty.
+    // Fonts of a lighter weight are refused. Next comes the own bold of the family text ended up
+    // with; failing that, the bold is derived from text, and stays empty if text is empty.
     auto boldMatch = Match({"Noto Sans CJK SC:lang=zh-cn:weight=bold", "Noto Sans CJK SC", true});
+    if (!boldMatch && !text.file.empty()) {
+        boldMatch = Match({"sans-serif:lang=zh-cn:weight=bold", text.family.c_str(), true});
+    }
     bold = boldMatch ? *boldMatch : SyntheticBold(text);
 
     auto& symbol = faces[static_cast<std::size_t>(Face::Symbol)];
